The classic definition calls and the least-squares definition hand over the problem to the common core as a long positional argument list. Those arguments are then matched to the core's fields purely by order. Many neighbours share a type, so two swapped bound arrays or index arrays compile cleanly and silently define a different problem. Inside this file, make it evident at each such handover which argument ends up in which field, and let callers omit what they do not have. Public signatures, return codes, messages and stored data must stay as they are.

The weak point is the way a problem description travels to the definition core. The core works on one record, DefinitionArgs, with 21 fields. That record is filled by a single braced initialiser in vpr_init_problem, which relies on the order of the fields alone. The comment above the initialiser admits the danger: swapping two neighbours, or reordering the fields, compiles and silently mixes up the data.

The initialiser is only the last link of a chain. VPR_init_problem passes its arguments by position to classicDefinition, which has 19 parameters. That function passes them by position to vpr_init_problem, which has 22, and only there are they matched to the record, again by position. VPR_init_problem64 follows the same route. One classic definition therefore has three handovers at which an order mistake can slip in, and the compiler helps with few of them.

It helps so little because of the types. xLoBnds, xUpBnds, cLoBnds, cUpBnds, xInitial and lambdaInitial are all const double pointers. The type arrays and the four index arrays are all const int pointers. A literal 0 is also a valid null pointer, so even a count in the place of an array can compile. Only a named argument going into a pointer of another type, or a pointer going into an integer, is certain to be rejected.

The least-squares path shows the same weakness from the other side. lsqDefine has only five things to tell the core: n, the two bound arrays and the two start arrays. To say that, it writes a 22-argument call containing seven zeros and nine nullptr values. To confirm that the second-last nullptr belongs to the Hessian rows and not to the Jacobian, a reader has to count along the parameter list. The comment above the call explains in words what the call itself ought to show.

I want each of these functions to fill in the record by field name and pass the record on. For that, DefinitionArgs gets a default for every field, and the default means "not given": zero counts, null pointers, a plain problem, the goal minimise and a general objective. classicDefinition then takes the context, the name for its entry checks and the record, and calls runDefinition directly. lsqDefine sets its five fields and does the same.

The defaults need care, because they replace literals that are passed today. lsqDefine passes 0 for isMip, objGoal, objType and objFnType. VPR_OBJGOAL_MINIMIZE, VPR_OBJTYPE_GENERAL and VPR_FNTYPE_UNCERTAIN are all 0, so the named defaults give the same values. For nnzJ the default has to be 0 and not a negative number, since the record's own comment says that a negative count asks for a dense Jacobian, while zero means an empty one. classicDefinition passes 0 for isMip and objFnType and nullptr for xTypes and cFnType, and these four are exactly the fields that the public calls will leave out.

I considered designated initialisers, which would keep the record const and read well. They are standard C++ only from C++20 on, and I do not want this file to raise the language level of the build. Plain assignments to a defaulted record work with any version that has default member initialisers. The price is a local that is not const, but every function below takes it by const reference.

I also considered keeping the braces and adding a comment to each value. That would help a reader, but the compiler ignores comments, so a swap would still go through, and the comments could themselves end up in the wrong order. A helper shared by VPR_init_problem and VPR_init_problem64 to fill the record would need the same 17 arguments by position, which brings the problem back. So I accept that both functions list their fields; a line such as a.cLoBnds = cLoBnds can be checked at a glance.

vpr_init_problem itself has to keep its signature. The mixed-integer definition and the code that copies a model's context call it with the full list, and so does a test helper. It stays as the adapter from that list to the record, now with 21 named assignments in its body. A swap inside the adapter then shows up as two different names on one line. Its comment must change too, because the warning about positional initialisation no longer holds, and the classic calls no longer pass through this function.

LsqIndices has the same flaw on a smaller scale. Its four pointers are filled by position, with nullptr for the unused width, and the variable and residual arrays of one width share a type. With null defaults, the 32-bit function sets vars32 and rsds32, and the 64-bit function sets vars64 and rsds64. The unused width stays null without being mentioned, which matters because the two widths are told apart by exactly that, as the comment in vpr_lsq_init_problem says.

Take a classic call with n = 2, m = 2, nnzJ = 1, jacIndexVars = {0} and jacIndexCons = {1}, so the one entry belongs to variable 0 and constraint 1. Under the present lines the record gets nnzJ = 1 with those two pointers, after three positional handovers. If two arguments were exchanged in any one of them, the entry would become variable 1 and constraint 0. Both indices are still within a 2 by 2 problem, so a range test could not notice, and the solver would work with a transposed pattern. Under the new lines the record holds the same values as today, and an exchange would have to read a.jacIndexVars = jacIndexCons.

For a least-squares definition with n = 3, no bounds and no start values, the present call puts n = 3 into the record, along with m = 0, nnzJ = 0, nnzH = 0 and null pointers in all the other places. With the new lines, a.n is set to 3, the four given arrays are assigned as null, and the remaining 16 fields keep their defaults. The resulting record is identical, field by field. The core therefore runs on the same input, and the codes and texts it produces cannot differ on that account.

Control flow needs a check as well. Today classicDefinition and lsqDefine reach runDefinition through vpr_init_problem, whose body only builds the record and returns runDefinition's result. Calling runDefinition directly skips no test and no lock. classicDefinition still takes VprLock inside its vpr_guard before the core runs. The public calls will fill the record before the context test, but that only copies integers and pointer values, so an invalid context is still refused before anything is read through it. In VPR_init_problem the int counts widen when they are assigned to the long long fields, so the comment there remains true.

One risk remains: a field that a caller forgets to set now takes its default silently, where a missing positional argument would fail to compile. For this reason the tests should pin the mapping with data that no exchange can survive. A classic definition with four distinct bound arrays, an asymmetric Jacobian pattern in a square problem, an off-diagonal Hessian entry and different start and multiplier values, compared with the arrays stored in the context, would catch both a swap and an omission. It should run through both public forms. A least-squares definition in each index width, with different variable and residual indices, covers the smaller record.

@@ -19,44 +19,47 @@
 // handed to boundKind when bounds change.
 constexpr double INFBOUND = 1.0e20;
 
-// Arguments of one definition call, as the core receives them.
+// Arguments of one definition call, as the core receives them. Several neighbours share a type, so
+// the callers assign the fields by name and never initialise the record by position. A field that
+// is left out keeps its default, which stands for "not given".
 struct DefinitionArgs {
   // Decides whether xTypes, objFnType and cFnType are read at all. For a plain definition they are
   // neither checked nor stored.
-  int isMip;
-  int n;
-  int objGoal;
-  int objType;
-  int objFnType;
-  const int *xTypes;
-  const double *xLoBnds;
-  const double *xUpBnds;
-  int m;
-  const int *cType;
-  const int *cFnType;
-  const double *cLoBnds;
-  const double *cUpBnds;
+  int isMip = 0;
+  int n = 0;
+  int objGoal = VPR_OBJGOAL_MINIMIZE;
+  int objType = VPR_OBJTYPE_GENERAL;
+  int objFnType = VPR_FNTYPE_UNCERTAIN;
+  const int *xTypes = nullptr;
+  const double *xLoBnds = nullptr;
+  const double *xUpBnds = nullptr;
+  int m = 0;
+  const int *cType = nullptr;
+  const int *cFnType = nullptr;
+  const double *cLoBnds = nullptr;
+  const double *cUpBnds = nullptr;
   // A negative count asks for a dense Jacobian of n times m entries and is refused when gradopt is
   // exact. Zero means an empty Jacobian, not a dense one.
-  long long nnzJ;
-  const int *jacIndexVars;
-  const int *jacIndexCons;
-  long long nnzH;
-  const int *hessIndexRows;
-  const int *hessIndexCols;
-  const double *xInitial;
-  const double *lambdaInitial;
+  long long nnzJ = 0;
+  const int *jacIndexVars = nullptr;
+  const int *jacIndexCons = nullptr;
+  long long nnzH = 0;
+  const int *hessIndexRows = nullptr;
+  const int *hessIndexCols = nullptr;
+  const double *xInitial = nullptr;
+  const double *lambdaInitial = nullptr;
 
   // The call named in the messages.
   const char *name() const { return isMip ? "VPR_mip_init_problem" : "VPR_init_problem"; }
 };
 
-// Index arrays of a least-squares residual Jacobian, in one of the two widths.
+// Index arrays of a least-squares residual Jacobian, in one of the two widths. Assigned by name
+// like DefinitionArgs; the width that is not assigned stays null.
 struct LsqIndices {
-  const int *vars32;
-  const int *rsds32;
-  const long long *vars64;
-  const long long *rsds64;
+  const int *vars32 = nullptr;
+  const int *rsds32 = nullptr;
+  const long long *vars64 = nullptr;
+  const long long *rsds64 = nullptr;
   // Both arrays of one width are needed. One array alone counts as not given, and storeLsq then
   // uses the dense pattern.
   bool given() const { return (vars32 && rsds32) || (vars64 && rsds64); }
@@ -538,14 +541,31 @@
                      const int *jacIndexCons, long long nnzH, const int *hessIndexRows,
                      const int *hessIndexCols, const double *xInitial,
                      const double *lambdaInitial) {
-  // Positional initialisation: several neighbours share a type, so swapping two of them, or
-  // reordering the fields of DefinitionArgs, would compile and silently mix up the data. Takes no
-  // lock; the public calls hold the mutex around it.
-  const DefinitionArgs a{isMip,        n,       objGoal,       objType,      objFnType,
-                         xTypes,       xLoBnds, xUpBnds,       m,            cType,
-                         cFnType,      cLoBnds, cUpBnds,       nnzJ,         jacIndexVars,
-                         jacIndexCons, nnzH,    hessIndexRows, hessIndexCols, xInitial,
-                         lambdaInitial};
+  // Matches the parameter list of the internal interface to the fields, for the callers in other
+  // files; the calls of this file fill in the record themselves. Takes no lock; the caller holds
+  // the context mutex.
+  DefinitionArgs a;
+  a.isMip = isMip;
+  a.n = n;
+  a.objGoal = objGoal;
+  a.objType = objType;
+  a.objFnType = objFnType;
+  a.xTypes = xTypes;
+  a.xLoBnds = xLoBnds;
+  a.xUpBnds = xUpBnds;
+  a.m = m;
+  a.cType = cType;
+  a.cFnType = cFnType;
+  a.cLoBnds = cLoBnds;
+  a.cUpBnds = cUpBnds;
+  a.nnzJ = nnzJ;
+  a.jacIndexVars = jacIndexVars;
+  a.jacIndexCons = jacIndexCons;
+  a.nnzH = nnzH;
+  a.hessIndexRows = hessIndexRows;
+  a.hessIndexCols = hessIndexCols;
+  a.xInitial = xInitial;
+  a.lambdaInitial = lambdaInitial;
   return runDefinition(ctx, a);
 }
 
@@ -679,9 +699,13 @@
   // The core sees a problem with bounds on the variables only: no constraints, no Jacobian and no
   // Hessian entries. The residual data live in their own fields and are added afterwards, so
   // lambdaInitial has just n values here.
-  int rc = vpr_init_problem(ctx, 0, n, 0, 0, 0, nullptr, xLoBnds, xUpBnds, 0, nullptr, nullptr,
-                            nullptr, nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, xInitial,
-                            lambdaInitial);
+  DefinitionArgs a;
+  a.n = n;
+  a.xLoBnds = xLoBnds;
+  a.xUpBnds = xUpBnds;
+  a.xInitial = xInitial;
+  a.lambdaInitial = lambdaInitial;
+  int rc = runDefinition(ctx, a);
   if (rc) return rc;
   rc = checkLsqCounts(ctx, nR, nnzJ);
   // A second guard is needed because the one inside the core has ended by now. An allocation
@@ -696,7 +720,9 @@
                          const double *lambdaInitial) {
   // The unused width is left null, which is how checkLsqRange and fillLsqPattern tell the two
   // apart.
-  const LsqIndices idx{jacIndexVars, jacIndexRsds, nullptr, nullptr};
+  LsqIndices idx;
+  idx.vars32 = jacIndexVars;
+  idx.rsds32 = jacIndexRsds;
   return lsqDefine(ctx, n, xLoBnds, xUpBnds, nR, nnzJ, idx, xInitial, lambdaInitial, true);
 }
 
@@ -704,7 +730,9 @@
                            const double *xUpBnds, int nR, long long nnzJ,
                            const long long *jacIndexVars, const long long *jacIndexRsds,
                            const double *xInitial, const double *lambdaInitial) {
-  const LsqIndices idx{nullptr, nullptr, jacIndexVars, jacIndexRsds};
+  LsqIndices idx;
+  idx.vars64 = jacIndexVars;
+  idx.rsds64 = jacIndexRsds;
   // Takes 64-bit index arrays, unlike the public VPR_lsq_init_problem64, which has 32-bit indices
   // and goes through the function above. No duplicate test is made on this path.
   return lsqDefine(ctx, n, xLoBnds, xUpBnds, nR, nnzJ, idx, xInitial, lambdaInitial, false);
@@ -722,13 +750,9 @@
   return 0;
 }
 
-static int classicDefinition(VPR_context *ctx, const char *fname, int n, int objGoal,
-                             int objType, const double *xLoBnds, const double *xUpBnds, int m,
-                             const int *cType, const double *cLoBnds, const double *cUpBnds,
-                             long long nnzJ, const int *jacIndexVars, const int *jacIndexCons,
-                             long long nnzH, const int *hessIndexRows,
-                             const int *hessIndexCols, const double *xInitial,
-                             const double *lambdaInitial) {
+// Both public forms of the plain definition. They leave isMip, objFnType, xTypes and cFnType at
+// their defaults.
+static int classicDefinition(VPR_context *ctx, const char *fname, const DefinitionArgs &a) {
   int rc = definitionEntryChecks(ctx, fname);
   if (rc) return rc;
   // The lock is taken inside the guard, and the definition core sets up its own guard within this
@@ -736,9 +760,7 @@
   // error outside the core's.
   return vpr_guard(ctx, [&] {
     VprLock lock(ctx);
-    return vpr_init_problem(ctx, 0, n, objGoal, objType, 0, nullptr, xLoBnds, xUpBnds, m, cType,
-                            nullptr, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH,
-                            hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+    return runDefinition(ctx, a);
   });
 }
 
@@ -756,9 +778,25 @@
   // The int entry counts widen to long long here; from this point on the two public forms are the
   // same. The name is used for the context test, while the core's own messages say
   // VPR_init_problem for both forms.
-  return classicDefinition(ctx, "VPR_init_problem", n, objGoal, objType, xLoBnds, xUpBnds, m,
-                           cType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH,
-                           hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+  DefinitionArgs a;
+  a.n = n;
+  a.objGoal = objGoal;
+  a.objType = objType;
+  a.xLoBnds = xLoBnds;
+  a.xUpBnds = xUpBnds;
+  a.m = m;
+  a.cType = cType;
+  a.cLoBnds = cLoBnds;
+  a.cUpBnds = cUpBnds;
+  a.nnzJ = nnzJ;
+  a.jacIndexVars = jacIndexVars;
+  a.jacIndexCons = jacIndexCons;
+  a.nnzH = nnzH;
+  a.hessIndexRows = hessIndexRows;
+  a.hessIndexCols = hessIndexCols;
+  a.xInitial = xInitial;
+  a.lambdaInitial = lambdaInitial;
+  return classicDefinition(ctx, "VPR_init_problem", a);
 }
 
 extern "C" VPR_API int VPR_init_problem64(VPR_context_ptr ctx, const int n, const int objGoal,
@@ -772,9 +810,25 @@
                                           const int *const hessIndexCols,
                                           const double *const xInitial,
                                           const double *const lambdaInitial) {
-  return classicDefinition(ctx, "VPR_init_problem64", n, objGoal, objType, xLoBnds, xUpBnds, m,
-                           cType, cLoBnds, cUpBnds, nnzJ, jacIndexVars, jacIndexCons, nnzH,
-                           hessIndexRows, hessIndexCols, xInitial, lambdaInitial);
+  DefinitionArgs a;
+  a.n = n;
+  a.objGoal = objGoal;
+  a.objType = objType;
+  a.xLoBnds = xLoBnds;
+  a.xUpBnds = xUpBnds;
+  a.m = m;
+  a.cType = cType;
+  a.cLoBnds = cLoBnds;
+  a.cUpBnds = cUpBnds;
+  a.nnzJ = nnzJ;
+  a.jacIndexVars = jacIndexVars;
+  a.jacIndexCons = jacIndexCons;
+  a.nnzH = nnzH;
+  a.hessIndexRows = hessIndexRows;
+  a.hessIndexCols = hessIndexCols;
+  a.xInitial = xInitial;
+  a.lambdaInitial = lambdaInitial;
+  return classicDefinition(ctx, "VPR_init_problem64", a);
 }
 
 static int lsqPublicDefinition(VPR_context *ctx, const char *fname, int n,
